The stage benchmarks set each stage's controls before the timed loop and then only process audio, so they show the cost of a stage at rest. A control that is automated or turned by hand makes the high-pass filter, the equaliser and the compressor recompute coefficients, and makes the equaliser glide for a while afterwards. None of that is measured today. Please add measurements of these three stages with a control in motion, both when it changes on every block and when it changes less often. The existing benchmarks should keep their names and measure what they measure now.

The timed part of every stage benchmark is the template `loop`. On each iteration it fetches the next block of material, calls `stage.process (block)` and tells the compiler that the memory has been used. There is no point in that loop where a setting could change, so whatever the benchmark configures beforehand stays fixed for the whole run. The compressor shows the pattern: one `setParameters` call with a release of 180 ms, then `loop`.

That is a fair picture of a track whose knobs stand still, but it hides the work that the stages do only when a control moves. `Filters::setHighPass` recomputes its coefficients only when the cut-off changes. `ParametricEQ::update` recomputes all five bands only when the settings differ from the stored ones. `CompressorLimiter::setParameters` is meant to be called for every block and derives both release coefficients from the release time, yet its cost falls outside the timing altogether.

The equaliser has the largest blind spot. After a change its coefficients glide per sample with a 5 ms time constant, and a band leaves that glide only when every coefficient is within 1e-12 of its target. The first target after `prepare` is taken over directly, without a glide. A benchmark that sets the equaliser once before the loop therefore never runs the gliding path, which is probably the more expensive of the two.

What I need is a hook that runs inside the timing, ahead of each block. I give `loop` a third parameter, `beforeBlock`, and call it between `material.next()` and `stage.process (block)`. A two-argument overload passes an empty lambda, so the existing calls compile as they are and the processing they time is the same. The empty lambda should be inlined to nothing in an optimised build.

I considered adding an argument to the existing benchmarks, with 0 meaning a control at rest. The framework puts arguments into the reported name, so `compressor` would become a name with a suffix, and any comparison against saved results would lose its match. Separate benchmarks with the suffix `Moving` avoid that. I register them after `inputGuard`, so the present ones also keep their order in the report.

The movement itself is the same for all three stages, so it belongs in one helper, `loopMoving`. It takes two positions and a function that applies one, and alternates between them. Two positions are enough, because the stages compare only with the last setting, and every switch therefore counts as a change. Building both positions before the loop also keeps `EqSettings::fromParameters` out of the measurement, so that the figure is about the equaliser and not about assembling its input.

The helper applies the current position on every block, even when it has not moved. For the compressor this matches how its settings are documented to be made. For the filter and the equaliser it includes the cheap comparison that finds nothing to do. I expect the chain calls all three setters once per block, though I would confirm that before comparing these figures directly with the processor benchmarks.

The benchmark argument, shown as `held`, is the number of blocks each position lasts, and I register 1 and 16. With 1 and the cut-off positions 90 and 110 Hz, the blocks get 90, 110, 90, 110 and so on, so every block after the first recomputes. With 16, the first sixteen blocks get 90 Hz, the next sixteen get 110 Hz, and only one block in sixteen pays for the recomputation. With only the existing two-argument call, every block would run at whatever cut-off was set before the loop.

The two values also separate the equaliser's two costs. At 48 kHz, 5 ms is 240 samples, so a 128-sample block covers only about half a time constant. Sixteen blocks are 2048 samples, or roughly 8.5 time constants, which leaves about 0.0002 of the original distance to the target. For a 1 dB move that is still far above 1e-12, so the glide runs throughout in both cases. The difference between `held:1` and `held:16` is then mostly the recomputation, while the difference between `held:16` and `equaliser` is mostly the glide.

For that reading to hold, every band has to move. I therefore shift all three gains by 1 dB: the mid bell from 2 to 3 dB, the low shelf from 0 to 1 dB and the high shelf from 3 to 4 dB. The companion bells follow their shelves, at a fifth of the gain with the opposite sign. If only the mid gain moved, the other four bands would already be at their targets and would not glide.

For the compressor I move the release time, between 180 and 220 ms, because that is the control its release coefficients depend on. Threshold, make-up, link and side-chain frequency stay at the values that `compressor` uses. The first position of each new benchmark is the "Lead Vocal" one, and the second is close enough that the audio going through the stage stays comparable. The file's opening comment speaks only of the "Lead Vocal" settings, so it needs an addition that explains the second position.

I leave out `silk` and `inputGuard`. The guard has no controls. The saturator's amount probably only changes a few per-block gains, and its mode is a switch that nobody turns continuously, so a moving version would say little about normal use. The counter needs no change, because `loopMoving` goes through the same `loop` and still reports the time per frame of a 128-sample block.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The listing should still contain `highPass`, `equaliser` and `compressor` without a suffix, and each new name should appear once with `held:1` and once with `held:16`. The block counter in `loopMoving` also deserves a look: it switches only when it reaches zero and is then refilled, so each position lasts exactly the requested number of blocks, including the first. An argument of 0 would never be refilled to a positive value, but only 1 and 16 are registered.

@@ -1,6 +1,10 @@
 // Each processing block on its own, with the "Lead Vocal" settings, on stereo 48 kHz
 // material in 128-sample blocks: where the time of the whole chain goes. The counter
 // "per_frame" is the CPU time per sample frame, as in the processor benchmarks.
+//
+// The "Moving" benchmarks switch a control between its "Lead Vocal" position and a
+// second one while the audio runs, as automation does: they add the cost of the
+// settings call, of recomputed coefficients and of the equaliser's glide.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "dsp/ParametricEQ.h"
 #include "dsp/SilkStage.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,14 +59,17 @@
         int position = 0;
     };
 
-    template <typename Stage>
-    void loop (benchmark::State& state, Stage& stage)
+    // Runs the stage over the material. beforeBlock() is called ahead of every block,
+    // inside the timing, so what it does counts towards the stage's cost.
+    template <typename Stage, typename BeforeBlock>
+    void loop (benchmark::State& state, Stage& stage, BeforeBlock beforeBlock)
     {
         Material material;
 
         for (auto _ : state)
         {
             auto block = material.next();
+            beforeBlock();
             stage.process (block);
             benchmark::DoNotOptimize (block.getChannelPointer (0));
             benchmark::ClobberMemory();
@@ -72,6 +80,36 @@
                                                               | benchmark::Counter::kInvert);
     }
 
+    // The same with settings that stand still.
+    template <typename Stage>
+    void loop (benchmark::State& state, Stage& stage)
+    {
+        loop (state, stage, [] {});
+    }
+
+    // The same with a control that moves between two positions. apply() gets the
+    // current position before every block, moved or not. Argument of the benchmark:
+    // the number of blocks each position is held.
+    template <typename Stage, typename Position, typename Apply>
+    void loopMoving (benchmark::State& state, Stage& stage, const std::array<Position, 2>& positions, Apply apply)
+    {
+        const auto blocksHeld = state.range (0);
+        auto blocksLeft = blocksHeld;
+        size_t current = 0;
+
+        loop (state, stage, [&]
+              {
+                  if (blocksLeft == 0)
+                  {
+                      current = 1 - current;
+                      blocksLeft = blocksHeld;
+                  }
+
+                  --blocksLeft;
+                  apply (positions[current]);
+              });
+    }
+
     void highPass (benchmark::State& state)
     {
         Filters filters;
@@ -94,6 +132,39 @@
         compressor.prepare (sampleRate);
         compressor.setParameters (-14.0f, 180.0f, 3.0f, false, 0.0f);
         loop (state, compressor);
+    }
+
+    // The cut-off moves; each move recomputes the filter's coefficients.
+    void highPassMoving (benchmark::State& state)
+    {
+        Filters filters;
+        filters.prepare (sampleRate, 2);
+        const std::array<float, 2> cutoffs { 90.0f, 110.0f };
+        loopMoving (state, filters, cutoffs, [&filters] (float hz) { filters.setHighPass (hz); });
+    }
+
+    // All three gains move by 1 dB, and the companion bells with them, so that every
+    // band glides. 16 blocks are too short for a glide to end: that case still runs
+    // the gliding filters, but recomputes their targets far less often.
+    void equaliserMoving (benchmark::State& state)
+    {
+        ParametricEQ eq;
+        eq.prepare (sampleRate, 2);
+        const std::array<EqSettings, 2> settings {
+            EqSettings::fromParameters (false, true, 2.0f, 0.0f, 3.0f, 3000.0f),
+            EqSettings::fromParameters (false, true, 3.0f, 1.0f, 4.0f, 3000.0f)
+        };
+        loopMoving (state, eq, settings, [&eq] (const EqSettings& s) { eq.update (s); });
+    }
+
+    // The release time moves, which both release coefficients follow.
+    void compressorMoving (benchmark::State& state)
+    {
+        CompressorLimiter compressor;
+        compressor.prepare (sampleRate);
+        const std::array<float, 2> releases { 180.0f, 220.0f };
+        loopMoving (state, compressor, releases, [&compressor] (float ms)
+                    { compressor.setParameters (-14.0f, ms, 3.0f, false, 0.0f); });
     }
 
     // Argument: the oversampling index (0 off, 1 = 2x, 2 = 4x, 3 = 8x).
@@ -139,3 +210,6 @@
 BENCHMARK (compressor);
 BENCHMARK (silk)->ArgNames ({ "os" })->DenseRange (0, 3);
 BENCHMARK (inputGuard)->ArgNames ({ "damaged" })->DenseRange (0, 1);
+BENCHMARK (highPassMoving)->ArgNames ({ "held" })->Arg (1)->Arg (16);
+BENCHMARK (equaliserMoving)->ArgNames ({ "held" })->Arg (1)->Arg (16);
+BENCHMARK (compressorMoving)->ArgNames ({ "held" })->Arg (1)->Arg (16);
